The launcher tests never pass a negative player index to the player-input setters, and never check an input outside the controller's range for pad capture or for a chosen key slot. A clamp or range check that lost one of its bounds could therefore go unnoticed. Add cases showing that such players land on the nearest valid one, and that such inputs arm no capture.

The player-input header promises that player indexes are clamped to 0..7, with pad type and binding count clamped to 0..1 instead. The capture header promises that inputs outside the bindable range arm nothing. Both promises have a lower and an upper side, but no player case uses a negative index, and the range check for pad capture and the key-slot call has no case of its own. If a clamp kept only its upper bound, player -1 would index in front of arrays such as `input_source`, and no expectation would point at the cause.

I put the player cases in a test of their own, directly before `PadTypesAndBindingCounts`, and the capture cases in another, directly before `MapAllOrderOnThePlayStation`. Both need a model with no leftover state: `capture_armed` has to start at 0 for "arms nothing" to mean anything, and player 2 has to keep its default pad type. Slipping extra calls into existing tests would make their later expectations depend on more earlier state.

For players, setting a device for player -1 with source 2 and pad 3 should give `input_source[0]` equal to 2 and `pad_index_plus1[0]` equal to 4. A deadzone of 35 for player -1 belongs in entry 0, and 60 for player 8 belongs in entry 7. Today neither call is made, so neither result is checked. For the pad type I use the genesis profile, where id 1 has 12 inputs and id 0 has 8. Player -1 gets id 1 while player 2 stays at id 0, so a count of 12 shows that the lookup reaches player 1 and not the other end of the range. `launcher_open_player` needs `player` to hold 5 first, because a fresh model already holds 0 and the check would pass even if the call did nothing.

For captures, the default profile has 12 inputs, so -1 and 12 are the two values just outside. Each goes through key, pad and key-slot capture, and `capture_armed` must still be 0 after all three calls. The key and pad calls return the input count whether or not they arm, so I check for 12 there too. I stream the input into the messages so that a failure says which bound broke. Refusal alone would also pass if pad capture never armed at all, so I finish with input 11, the last valid one: it must arm, and the code 7 must land in `pad_codes[0][11]`.

I leave out negative shortcut, camera-key and hotkey indexes. The headers speak only of inputs and players, so expecting a particular result for those would be a guess. Nothing outside the tests has to change, because the expectations restate documented behaviour that the implementation probably already meets with ordinary two-sided checks.

@@ -63,6 +63,29 @@
     launcher_set_keyboard_mode(m.get(), 0);
     EXPECT_STREQ(launcher_device_label(m.get(), 0), "Keyboard");
     EXPECT_STREQ(launcher_device_label(nullptr, 0), "None");
+}
+
+TEST(PlayerInput, PlayersOutsideTheRangeClamp) {
+    auto m = make_test_model();
+    m->pad_variant_feature = 1;
+    m->pad_variant_choice = 1;
+    m->profile = profile_by_id("genesis");
+    // Player -1 is the first player, index 0, and player 8 is the last, index 7.
+    launcher_set_player_device(m.get(), -1, 2, 3, "Pad", nullptr);
+    EXPECT_EQ(m->settings.input_source[0], 2);
+    EXPECT_EQ(m->settings.pad_index_plus1[0], 4);
+    EXPECT_STREQ(launcher_device_label(m.get(), 0), "Pad");
+    launcher_set_deadzone(m.get(), -1, 35);
+    EXPECT_EQ(m->settings.deadzone[0], 35);
+    launcher_set_deadzone(m.get(), 8, 60);
+    EXPECT_EQ(m->settings.deadzone[7], 60);
+    // Index 1 keeps pad type 0 with 8 inputs, so 12 can only come from index 0.
+    launcher_set_pad_type(m.get(), -1, 1);
+    EXPECT_EQ(m->settings.pad_variant_ids[0], 1);
+    EXPECT_EQ(launcher_binding_count(m.get(), -1), 12);
+    m->player = 5;
+    launcher_open_player(m.get(), -1);
+    EXPECT_EQ(m->player, 0);
 }
 
 TEST(PlayerInput, PadTypesAndBindingCounts) {
@@ -263,6 +286,22 @@
     EXPECT_EQ(m->capture_camera, 0);
 }
 
+TEST(BindingCapture, InputsOutsideTheRangeArmNothing) {
+    auto m = make_test_model();  // SNES: 12 inputs
+    for (int input : {-1, 12}) {
+        EXPECT_EQ(launcher_capture_key(m.get(), input), 12) << "input " << input;
+        EXPECT_EQ(launcher_capture_pad(m.get(), input), 12) << "input " << input;
+        launcher_capture_key_slot(m.get(), input, 1);
+        EXPECT_EQ(m->capture_armed, 0) << "input " << input;
+    }
+    // The last input, 11, still arms and takes its pad code.
+    EXPECT_EQ(launcher_capture_pad(m.get(), 11), 12);
+    EXPECT_EQ(m->capture_armed, 1);
+    EXPECT_EQ(m->capture_input, 11);
+    launcher_capture_store_pad(m.get(), 7);
+    EXPECT_EQ(m->settings.pad_codes[0][11], 7);
+}
+
 TEST(BindingCapture, MapAllOrderOnThePlayStation) {
     auto m = make_test_model();
     // Map-all is refused on the default profile. On psx it arms each input in turn in a fixed
